The ComandiOpzione tests still construct the array with a focus colour and a normal colour as two separate arguments. The constructor takes them as one ColoriComando, so the test file cannot compile against it. Please bring the tests in line with the colour pair. The colour check is also thin: it uses a single pair and looks at one or two buttons after one Space. Both predefined pairs should be covered, with the whole array checked as the focus moves by key, mouse or code, or leaves. Two arrays in one window should each keep their own colours.

The constructor of ComandiOpzione takes four arguments: the buttons, a ColoriComando, the highest digit and the command. The tests call it with five, because they pass Fuoco and Normale as two QColor values. That is true of the make_unique call in Finestra and of the arrays a and b, which split the buttons between them. No overload accepts that shape, and a QColor does not convert to a ColoriComando, so these calls cannot compile. That has to be put right before any check in the file is worth anything.

The smallest repair would wrap the two local constants in braces at each call. I prefer to drop them. ColoriComando.h already defines ColoriCiano as 128, 255, 255 with the focus and 192, 255, 255 without, and these are exactly the values of Fuoco and Normale. A private copy in the test would only be a second place to maintain. With the shared pair, the tests exercise a value that the program's start window uses.

The same header defines a second pair, ColoriArancio, with 255, 192, 128 for the focus and 255, 224, 192 for the normal state. The present colour test never touches it. An array that ignored its colour argument and always painted the cyan pair would satisfy every comparison in coloriDelFuoco, even once the constructor calls are corrected. Now that the colours travel as one value, the test should show that the value passed in is the value painted.

The present test also looks at very little of the array. It reads Cmd_3 before activation, Cmd_1 after SpostaFuoco(1), and Cmd_1 and Cmd_2 after Space. Suppose the array wrongly left Cmd_3 in the focus colour after that Space. The two comparisons would still see the normal colour on Cmd_1 and the focus colour on Cmd_2, and the test would pass. The rule worth pinning is that exactly one button is highlighted while the array holds the focus, and that none is otherwise.

So I want each step to compare the backgrounds of the whole array. One small helper, Sfondi, reads the Button palette role of each element in order. Another, SfondiAttesi, builds the expected list from a pair, a button count and the index that holds the focus, with -1 for none. After Space from index 1, the expected cyan list is normal, normal, focus, normal. A highlight left on Cmd_3 makes the fourth entry differ, so the comparison fails. The explicit count matters as well, because an array that lost a button would give a shorter list.

To run the test over both pairs I use Qt Test's data functions, with one row per pair. The columns are two QColor values rather than a ColoriComando. QColor is already known to the meta-type system, whereas a custom struct may need a declaration, depending on the Qt version. The test body rebuilds the pair from the two fetched colours. The row names ciano and arancio tell a reader which pair failed.

The comment beside the old constants says that the two colours must differ, since the tests read them back. That condition now depends on constants that live in another header, so a comment here is no longer enough. I make it a check at the top of the test body. If someone later gave both members of a pair the same colour, every list comparison would be blind to the focus, and the test should say so instead of passing quietly.

Finestra needs a way to receive the pair. I add it as a second constructor parameter that defaults to ColoriCiano, after ultimaCifra. A Finestra built with no argument, or with only a digit, therefore gets the same two colours as before. The buttons passed to the array and the command that records into eseguiti stay as they are. The arrays a and b take ColoriCiano directly, which again preserves the colours they were meant to have.

The steps in the colour test should cover the different ways in which the focus can move. SpostaFuoco(1), Space and digit 4 are moves that the array makes itself, and they lead to indices 1, 2 and 3. A click on Cmd_0 and then Tab, which leads to Cmd_1, involve Qt's own focus handling. The class promises to keep that focus chain for Tab. An implementation that coloured buttons only inside SpostaFuoco would pass the present test and fail at the Tab step.

Two edge cases belong in the same test. The first is a refused move: once Cmd_3 is hidden, SpostaFuoco(3) must leave the highlight on Cmd_1, because the class moves the focus only to an element that can take it. I avoid a disabled button here. Reading its palette would involve the disabled colour group, which is a separate question. The second case is the focus leaving without a new owner. After clearFocus on Cmd_1, IndiceConFuoco must give -1 and all four buttons must show the normal colour.

Before the window is active I keep the existing single check on Cmd_3 and do not compare the whole list. Qt gives the focus to some widget when a window becomes active, and that is probably the first button. A full comparison at that moment would depend on timing. After activation, the test places the focus explicitly before it compares any list, so it does not rely on where Qt put the focus first.

Running the rows one after the other does not show that two arrays can coexist. A mistake such as keeping the colours in shared state would still pass, because each row builds its own window. I therefore add a separate test that drops the window's own array and puts two arrays over the same buttons: ColoriCiano on Cmd_0 and Cmd_1, ColoriArancio on Cmd_2 and Cmd_3. This is the split that the test with a and b already uses, so the arrangement is familiar.

In that test I compare both arrays after each programmatic move. With the focus on element 1 of the cyan array, its list is 192, 255, 255 then 128, 255, 255, and the orange array shows 255, 224, 192 twice. After SpostaFuoco(0) on the orange array, the cyan one must be entirely normal and the orange one must start with 255, 192, 128. Space then moves the highlight to the second orange button, and digit 1 brings it back. Finally, Backtab crosses into the cyan array, whose last button must light up in cyan.

I rely on one assumption about the window: Qt's focus chain should follow the order in which the buttons are created, which makes Cmd_1 the stop before Cmd_2. The Tab and Backtab steps depend on it. It would fail only if the array rearranged the tab order, and that is unlikely given its promise to leave Qt's chain alone. Nothing in the program itself has to change, because the tests describe behaviour that the class already documents.

@@ -19,22 +19,39 @@
 #include <tuple>
 #include <vector>
 
+using lumivex::ColoriArancio;
+using lumivex::ColoriCiano;
+using lumivex::ColoriComando;
 using lumivex::ComandiOpzione;
 using Azioni = std::vector<int>;
 
 namespace {
 
-// The tests read these back exactly from each button's Button palette role, so the two must
-// differ.
-const QColor Fuoco(128, 255, 255);
-const QColor Normale(192, 255, 255);
+// The Button palette role of each button, in array order: the background the array gave it.
+QList<QColor> Sfondi(const ComandiOpzione &comandi)
+{
+    QList<QColor> sfondi;
+    for (int i = 0; i < comandi.Conta(); ++i)
+        sfondi.push_back(comandi.Elemento(i)->palette().color(QPalette::Button));
+    return sfondi;
+}
+
+// What an array of quanti buttons must show while conFuoco holds the focus; -1 means none does.
+QList<QColor> SfondiAttesi(const ColoriComando &colori, int quanti, int conFuoco)
+{
+    QList<QColor> attesi;
+    for (int i = 0; i < quanti; ++i)
+        attesi.push_back(i == conFuoco ? colori.Fuoco : colori.Normale);
+    return attesi;
+}
 
 // Cmd_0 and Cmd_1 on the window, Cmd_2 and Cmd_3 inside a frame. The array
 // is declared last, so it goes first.
 struct Finestra {
     // ultimaCifra is the highest digit the array listens to; with the default 4, digits 1 to 4
     // reach Cmd_0 to Cmd_3.
-    explicit Finestra(int ultimaCifra = 4)
+    // colori is the pair the array paints its buttons with.
+    explicit Finestra(int ultimaCifra = 4, const ColoriComando &colori = ColoriCiano)
     {
         // The frame puts Cmd_2 and Cmd_3 at window heights 80 and 120, below Cmd_0 and Cmd_1 at 0
         // and 40, so no buttons overlap.
@@ -46,8 +63,8 @@
         }
         // The tests rely on Elementi finding all four buttons, the framed ones too, in the order
         // Cmd_0 to Cmd_3.
-        comandi = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(widget, u"Cmd"), Fuoco, Normale,
-                                                   ultimaCifra, [this](int i) { eseguiti.push_back(i); });
+        comandi = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(widget, u"Cmd"), colori, ultimaCifra,
+                                                   [this](int i) { eseguiti.push_back(i); });
         widget.show();
         widget.activateWindow();
     }
@@ -87,7 +104,9 @@
     void invioEseguiUnaVoltaAncheTenuto();
     void rilascioSuAltroGruppoNonBloccaLaPressioneSuccessiva();
     void mouseCodiceEAccessibilitaEseguonoUnaVolta();
+    void coloriDelFuoco_data();
     void coloriDelFuoco();
+    void ogniGruppoTieneISuoiColori();
     void gestoreTastiProprio();
     void sopravviveAiSuoiPulsanti();
 };
@@ -182,8 +201,8 @@
     // The window's own array is dropped so only a and b handle these buttons; b is declared first
     // because a's command names it.
     f.comandi.reset();
-    ComandiOpzione b(pulsanti.mid(2), Fuoco, Normale, 2, [&](int i) { azioniB.push_back(i); });
-    ComandiOpzione a(pulsanti.mid(0, 2), Fuoco, Normale, 2, [&](int i) {
+    ComandiOpzione b(pulsanti.mid(2), ColoriCiano, 2, [&](int i) { azioniB.push_back(i); });
+    ComandiOpzione a(pulsanti.mid(0, 2), ColoriCiano, 2, [&](int i) {
         f.eseguiti.push_back(i);
         b.SpostaFuoco(0);
     });
@@ -240,16 +259,70 @@
     QCOMPARE(f.eseguiti.size(), std::size_t{5});
 }
 
+void TestComandiOpzione::coloriDelFuoco_data()
+{
+    QTest::addColumn<QColor>("fuoco");
+    QTest::addColumn<QColor>("normale");
+    QTest::newRow("ciano") << ColoriCiano.Fuoco << ColoriCiano.Normale;
+    QTest::newRow("arancio") << ColoriArancio.Fuoco << ColoriArancio.Normale;
+}
+
 void TestComandiOpzione::coloriDelFuoco()
 {
-    Finestra f;
-    QCOMPARE(f.Pulsante(3)->palette().color(QPalette::Button), Normale);
+    QFETCH(QColor, fuoco);
+    QFETCH(QColor, normale);
+    // With two equal colours the checks below could not tell where the focus is.
+    QVERIFY(fuoco != normale);
+    const ColoriComando colori{fuoco, normale};
+    Finestra f(4, colori);
+    QCOMPARE(f.Pulsante(3)->palette().color(QPalette::Button), normale);
     QVERIFY(QTest::qWaitForWindowActive(&f.widget));
     f.comandi->SpostaFuoco(1);
-    QCOMPARE(f.Pulsante(1)->palette().color(QPalette::Button), Fuoco);
-    Tasto(Qt::Key_Space);
-    QCOMPARE(f.Pulsante(1)->palette().color(QPalette::Button), Normale);
-    QCOMPARE(f.Pulsante(2)->palette().color(QPalette::Button), Fuoco);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 1));
+    Tasto(Qt::Key_Space);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 2));
+    Tasto(Qt::Key_4);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 3));
+    // The colour follows the mouse and Qt's own focus chain too.
+    QTest::mouseClick(f.Pulsante(0), Qt::LeftButton);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 0));
+    Tasto(Qt::Key_Tab);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 1));
+    // A hidden button cannot take the focus, so the colour stays where it was.
+    f.Pulsante(3)->hide();
+    f.comandi->SpostaFuoco(3);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, 1));
+    // Once the focus has left the array, no button keeps its colour.
+    f.Pulsante(1)->clearFocus();
+    QCOMPARE(f.ConFuoco(), -1);
+    QCOMPARE(Sfondi(*f.comandi), SfondiAttesi(colori, 4, -1));
+}
+
+void TestComandiOpzione::ogniGruppoTieneISuoiColori()
+{
+    // Two arrays with different pairs take the place of the window's own.
+    Finestra f;
+    const QList<QPushButton *> pulsanti = ComandiOpzione::Elementi(f.widget, u"Cmd");
+    f.comandi.reset();
+    const auto nessunComando = [](int) {};
+    ComandiOpzione ciano(pulsanti.mid(0, 2), ColoriCiano, 2, nessunComando);
+    ComandiOpzione arancio(pulsanti.mid(2), ColoriArancio, 2, nessunComando);
+    QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+
+    ciano.SpostaFuoco(1);
+    QCOMPARE(Sfondi(ciano), SfondiAttesi(ColoriCiano, 2, 1));
+    QCOMPARE(Sfondi(arancio), SfondiAttesi(ColoriArancio, 2, -1));
+    arancio.SpostaFuoco(0);
+    QCOMPARE(Sfondi(ciano), SfondiAttesi(ColoriCiano, 2, -1));
+    QCOMPARE(Sfondi(arancio), SfondiAttesi(ColoriArancio, 2, 0));
+    Tasto(Qt::Key_Space);
+    QCOMPARE(Sfondi(arancio), SfondiAttesi(ColoriArancio, 2, 1));
+    Tasto(Qt::Key_1);
+    QCOMPARE(Sfondi(arancio), SfondiAttesi(ColoriArancio, 2, 0));
+    // Backtab crosses from the first orange button to the last cyan one.
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Sfondi(ciano), SfondiAttesi(ColoriCiano, 2, 1));
+    QCOMPARE(Sfondi(arancio), SfondiAttesi(ColoriArancio, 2, -1));
 }
 
 void TestComandiOpzione::gestoreTastiProprio()
